When "最新の情報に更新" finds that files in the list have vanished, it drops their rows and the list starts over, so the user loses the place they had scrolled to and the current row. In a long list that means hunting for the spot again after a single deleted file. After such a refresh the list should show the same rows at the top as before, keep the same current row and keep the horizontal position. If the top row or the current row itself has gone, the nearest remaining row should take its place. A refresh that removes no rows should behave as it does today.

RefreshMenuClick re-reads the whole list through RevertRows, which returns the number of rows it removed because their files no longer exist. When that number is above 0, the code calls rowsReset on the list model and then syncViewSelectionFromStore. The selection survives, because it is stored with the rows and is taken again from the store. The rest of what the view knew about the user's position is not handled in that branch.

The cause is the model reset. ListModel describes rowsReset as the case in which the view starts over, and in Qt a reset makes a QTableView discard its current index and lay out its sections again. The scroll position therefore cannot be relied on after the reset, and the current index from before it is gone. If syncViewSelectionFromStore sets a current row, it can only derive one from the selection, and that need not be the row the user was on.

A reset is still the right call for the model, since rows may have gone from any position and ListModel offers no finer notification for deletions. I therefore leave the reset alone and treat the position as something to remember before the rows are re-read and to restore afterwards. That keeps the change within the refresh, which is the operation that knows why the rows went.

Remembering plain row numbers is not enough. Suppose the list has ten rows, 0 to 9, with row 5 at the top of the view, and the files of rows 1 and 3 have vanished. The row that was number 5 is now number 3. Scrolling back to number 5 would show what used to be row 7, so the list would still jump, only by a smaller distance.

Each ListRow carries a serial that is given once and never reused, so it identifies a row wherever it ends up. I record the serials of all rows in list order, together with the top row, the current row and column, and the value of the horizontal scroll bar. The top row comes from visibleRange, which the view already provides and which gives -1 for an empty list.

RowStore has indexOfSerial, and looking up the remembered top row with it would be the obvious route. It answers -1 when the row itself has gone, though, and I would then have to try neighbours one after another, with a lookup in the store for each. In a large list where a whole folder has been deleted, that could become a long series of scans.

A single walk is simpler. RevertRows only takes rows out and, as far as its contract says, does not reorder the others, so the new index of a row equals the number of surviving rows that stood above it. RowAfterRemovals walks the old serials above the remembered row and advances a counter each time the store's row at that counter has the same serial. In the example above, the serials of rows 0, 2 and 4 match, so the counter ends at 3, which is where the old row 5 now stands.

The same count covers a row that vanished. If row 5 is missing as well, the counter still ends at 3, and the store's row 3 is then the old row 6, the next survivor below. If everything from the remembered row downwards has gone, the counter equals the store's count, and limiting it to count - 1 gives the last remaining row. If the store is empty, or there was no such row to begin with, the function returns -1 and the caller leaves that part of the view alone.

The order of the restoring steps matters. After a reset Qt may postpone the layout, so I call doItemsLayout first to bring the scroll ranges up to date with the new row count. The current index goes next, because a change of current index can make the view scroll to it. Only then do I scroll the remembered row to the top with PositionAtTop, and the horizontal scroll bar comes last because scrollTo may also move the view sideways.

The current index is set through the selection model with NoUpdate. Calling setCurrentIndex on the view itself would also change the selection according to the selection mode, and would overwrite what syncViewSelectionFromStore has just put back. With NoUpdate the selected rows remain those marked in the store, even when the current row is not one of them.

I restore the position after the LongOperation scope ends rather than directly after the reset. With more than 1000 rows that scope uses ShowBusy, which shows busy controls that probably affect the space around the list, and the position should be restored against the final layout. For this, removed has to be declared before the block. The restoring comes before ShowSelectedRowInEditors, so the boxes are filled once the list is settled.

When removed is 0, nothing is restored. The model is not reset in that case, and the present comment already says that a repaint is enough, so the view has lost nothing. It also means that if the user scrolls while the rows are being re-read, that scrolling is not undone. When rows do go, the position from before the re-reading wins, which is a clear rule for a case in which the view starts over today.

The cost is one vector of 64-bit serials, 8 bytes per row, taken for the length of the refresh. For 1001 rows that is about 8 KB, and the walk is linear. Next to opening and reading every file, neither is noticeable, so I do not try to avoid the copy when no row turns out to be missing.

A test should fill the list with enough files to scroll, put a known row at the top and another one as current, delete a few files above them and refresh. It should then check by serial that the same rows are at the top and current, and that the selected rows are unchanged. Further cases should delete the top row itself, delete every row from the top row down, where the last remaining row becomes the target, and delete all files. I also want to confirm that RevertRows keeps the ListRow objects, and with them their serials, for the rows it re-reads.

@@ -1,5 +1,6 @@
 // The fetch coordinator: the main-thread side of the background workers (the tag
-// fetcher, the list loader and the UI-state updater) and "最新の情報に更新".
+// fetcher, the list loader and the UI-state updater) and "最新の情報に更新", which keeps
+// the user's place in the list when rows of vanished files go.
 #include "app/ui/FetchCoordinator.h"
 
 #include "app/CloseQuery.h"
@@ -16,7 +17,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QProgressBar>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quillory {
 
@@ -53,6 +60,75 @@
     window_.progressBar2()->setVisible(true);
     work_->StartTagFetch(true);
 }
+
+namespace {
+
+// Where the user was in the list before its rows were read again. Rows are known by their
+// serials, because their indexes shift when rows above them go.
+struct ListPlace {
+    std::vector<std::uint64_t> serials; // of every row, in list order
+    int topRow = -1;                    // the first row on screen, -1 for none
+    int currentRow = -1;                // the view's current row, -1 for none
+    int currentColumn = 0;
+    int horizontal = 0;                 // value of the horizontal scroll bar
+};
+
+ListPlace RememberPlace(const RowStore& store, const TMyListView& view)
+{
+    ListPlace place;
+    place.serials.reserve(std::size_t(store.count()));
+    for (int i = 0; i < store.count(); ++i)
+        place.serials.push_back(store.row(i).serial);
+    place.topRow = view.visibleRange().first;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+    }
+    place.horizontal = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The index now of the row that stood at index row when the place was remembered. A row that
+// went gives the next one still in the list, or the last row when none follows; -1 when there
+// was no such row or the list is empty now.
+int RowAfterRemovals(const RowStore& store, const ListPlace& place, int row)
+{
+    if (row < 0 || store.empty())
+        return -1;
+    // Rows only went and kept their order, so the new index is the number of rows above that
+    // are still there. For example, with row 5 remembered and rows 1 and 3 gone, it is 3.
+    const int above = std::min(row, int(place.serials.size()));
+    int kept = 0;
+    for (int i = 0; i < above && kept < store.count(); ++i) {
+        if (store.row(kept).serial == place.serials[std::size_t(i)])
+            ++kept;
+    }
+    return std::min(kept, store.count() - 1);
+}
+
+// Takes the view back to the place after the model was reset. The selection stays as it is.
+void RestorePlace(const RowStore& store, const ListPlace& place, TMyListView& view)
+{
+    // The reset leaves the layout for later; the scroll bars need their new ranges now.
+    view.doItemsLayout();
+    // The current row comes first, since a change of it may scroll the view.
+    const int current = RowAfterRemovals(store, place, place.currentRow);
+    if (current >= 0) {
+        view.selectionModel()->setCurrentIndex(view.model()->index(current, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    const int top = RowAfterRemovals(store, place, place.topRow);
+    if (top >= 0) {
+        // A column on screen: the view does not scroll to a cell of a hidden one.
+        const int column = std::max(view.columnAt(0), 0);
+        view.scrollTo(view.model()->index(top, column), QAbstractItemView::PositionAtTop);
+    }
+    // Last, because scrollTo may move the view sideways too.
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 void FetchCoordinator::RefreshMenuClick()
 {
@@ -68,14 +144,17 @@
     // gives ShowBusy and leaves progressBar1 untouched at the end, while 1000 rows gives SuspendUi
     // and resets the bar to 0.
     const bool large = store_.count() > 1000;
+    // Taken before any row goes, while the view and the store still agree.
+    const ListPlace place = RememberPlace(store_, *window_.listView());
+    int removed = 0;
     {
         LongOperation refresh(window_.operations(), *work_,
                               large ? LongOperation::ShowBusy : LongOperation::SuspendUi);
         window_.statusPanels()->setEnabled(false);
-        int removed = window_.loader().RevertRows(store_, true, true, false, true, &window_.guiPrompt());
+        removed = window_.loader().RevertRows(store_, true, true, false, true, &window_.guiPrompt());
         // RevertRows returns how many rows it removed. If any went, the model is reset and the
-        // view's selection is taken again from the store. Otherwise the row count is unchanged and
-        // a repaint is enough.
+        // view's selection is taken again from the store; the place in the list follows once the
+        // operation has ended. Otherwise the row count is unchanged and a repaint is enough.
         if (removed > 0) {
             window_.listModel()->rowsReset();
             window_.syncViewSelectionFromStore();
@@ -87,6 +166,10 @@
         if (!large)
             window_.progressBar1()->setValue(0);
     }
+    // Only a reset loses the place. It is restored here, after the busy state has gone, so that
+    // the view scrolls in its final layout.
+    if (removed > 0)
+        RestorePlace(store_, place, *window_.listView());
     // The boxes, the marks and the write buttons follow the rows read again.
     window_.ShowSelectedRowInEditors();
     window_.RecountAndShowButtons();
